The run's error file is the operator's account of what went wrong, and it should stay readable whatever a run meets. Today only NUL bytes of a damaged line are blanked. A lone CR, a form feed or a DOS end-of-file mark goes into the report as it is, and a message of several lines spills over lines that carry no error mark. Each header and each error should take one line of text, with tabs and column positions kept. Also, when the file cannot be opened for a reason other than another conversion holding it, the operator should get the program's own message, naming the file as entered.

The error file promises a header for each line that has errors and a line for each error. Grava_ArqErr writes both through arqErr_.writeLine, and the only cleaning it applies is semNulos, which turns NUL characters into blanks. Everything else in linha.text or in mensagem reaches the file unchanged, so the promise holds only while the texts happen to be clean.

The source text is often not clean, because these headers are written precisely for lines that have something wrong with them. The text reader splits lines at LF and drops a CR just before it, so a CR in the middle of a line survives into linha.text. A form feed or the 0x1A mark that old DOS programs put at the end of a file survives as well. The header then carries that character, and a viewer may break the line there or show the rest badly.

A concrete case is line 12 of FpaCad.TXT with the text "02", a lone CR, then "0001". Under the present code the header is FPACAD.TXT(0000012)=02, the raw CR, then 0001, and a viewer that breaks at a CR shows 0001 as a line of its own, with no file name and no error mark. Under the new code semControles replaces the CR with one blank, so the header reads FPACAD.TXT(0000012)=02 0001 on a single line.

I replace each control character with exactly one blank instead of dropping it. The export lines are read by column, so an operator who compares the report with the source file counts positions. Dropping a character would shift everything after it. One blank per character is also what semNulos already does for NUL, so a line whose only control characters are NULs comes out as it does today.

The tab is the one control character below 0x20 that I leave alone. It is ordinary text, it breaks no line, and today it is written as it stands. The test in naoCabeNoTexto is therefore c.unicode() < 0x20 with '\t' excepted. Nothing at 0x20 or above is touched, so accented letters and the other printable characters pass through unchanged.

Messages need a second rule, because a message can have several lines of its own. Take "Falha A", a line feed, then "-Falha B". At present the first part gets the "   *** " prefix and "-Falha B" lands on a line without any mark, which looks like neither a header nor an error. Refusals from the database avoid this, because the receiver set up in abreArquivoErros calls numaLinha on f.message before it reports. A message that reaches Grava_ArqErr by another way gets no such treatment unless its caller applies numaLinha itself, as is done for the line of a run that its database ended.

The new linhaDoErro therefore calls numaLinha when the message contains a line feed, and the example becomes "   *** Falha A Falha B". I do not call numaLinha on every message. It trims blanks and strips a leading "-" from each part, which would alter single-line messages that are correct today. A message without a line feed and without control characters keeps exactly its present text.

I use the line feed alone as the sign of a message with several lines, and not a lone CR. Lines of an export file are split at LF, so a value quoted from one cannot contain a line feed, but it can contain a CR. If a message quotes 12, CR, -5, splitting at the CR would remove the minus sign and misquote the value. With the chosen rule the CR becomes a blank and the report says 12 -5.

The other weak spot is the opening of the file. abreArquivoErros catches only os::FileLocked and turns it into falhaArquivoErrosEmUso. Any other zv::Error from arqErr_.open, such as a folder that does not allow writing, leaves the function with the text of the text-file layer. That text names the path that layer worked with, probably the one on this machine, and not the drive path the operator entered. The checks made before a run starts probably catch many of these cases, but the folder or the disk can still change between the check and the open.

falhaArquivoErros already exists for an error file that cannot be created or written, so I use it and do not compose a new text. The detail goes through textoDoSistema, which leaves out a repeated file name and keeps the reason, as the write and close failures already do. The new handler has to stand after the FileLocked one, because FileLocked derives from Error and would otherwise never reach its own message. The exception type is still zv::Error, so only the message differs for a caller.

With opening covered, the three failures of the file deserve one shape. fechaArquivoErros and Grava_ArqErr both build falhaGravacaoArquivoErros by hand, the first with an empty line name and the second with nomeDaLinha(linha). I put that into falhaAoGravar, whose linha defaults to an empty SourceLine. Its number is 0, for which nomeDaLinha returns an empty text, so the close failure keeps the message it has now.

The bookkeeping in Grava_ArqErr stays where it is. Ultima_Linha_Erro and arquivoUltimoErro are still set right after the header is written, the flush still follows each error, and Total_Erros still rises by one per call, even for a message that had several lines. The header is built in cabecalhoDaLinha with the same seven-digit number and the same upper-case file name. semControles returns its argument when there is nothing to replace, so clean text is not rewritten.

Tests should pin down a source line with a lone CR, a form feed and 0x1A, each becoming one blank with the later columns unmoved, and a line with a tab that stays as it is. They should also cover a message with a line feed that gives one marked line and one counted error, and a single-line message with a leading "-" that is left alone. For opening, an error file in a place that cannot be written should raise the message of falhaArquivoErros with the entered path, while a file held by another conversion should still raise falhaArquivoErrosEmUso.

@@ -1,7 +1,13 @@
 // The run's error file: held from the start of a run to its end, a header
 // for each line that has errors and a line for each error, the database's
 // refusals among them; and the button that opens it in the text viewer.
+// Whatever a damaged line or a message holds, a header and an error take one
+// line of text each. A failure of the file itself, from its opening to its
+// close, is raised with the file named as the program names it.
 #include "converter/engine/arquivoerros.h"
+
+#include <algorithm>
+
 #include "converter/engine/engine.h"
 #include "general/falhas.h"
 #include "general/grupo.h"
@@ -13,10 +19,37 @@
 
 namespace {
 
-// The error file stays a text file: a NUL byte of a damaged line is written
-// as a blank (a file with NULs is no text, and the next run would refuse it).
-QString semNulos(const QString& texto) {
-    return texto.contains(QChar()) ? QString(texto).replace(QChar(), QLatin1Char(' ')) : texto;
+// A control character other than the tab: a CR alone, a form feed or a DOS
+// end-of-file mark may break the line, or end the text, where a viewer meets
+// it, and a file with NULs is no text (the next run would refuse it).
+bool naoCabeNoTexto(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// The error file stays a text file: each such character of a damaged line is
+// written as one blank, so that what follows it keeps its column.
+QString semControles(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), naoCabeNoTexto)) return texto;
+    QString limpo = texto;
+    std::replace_if(limpo.begin(), limpo.end(), naoCabeNoTexto, QChar(QLatin1Char(' ')));
+    return limpo;
+}
+
+// The header of a line that has errors: "FPACAD.TXT(0000012)=" and its text.
+QString cabecalhoDaLinha(const ds::SourceLine& linha) {
+    return emMaiusculas(linha.file) + QLatin1Char('(') +
+           QStringLiteral("%1").arg(linha.number, 7, 10, QLatin1Char('0')) +
+           QStringLiteral(")=") + semControles(linha.text);
+}
+
+// The line of an error. A message of several lines is joined into one, as a
+// database's is. Only a line feed tells such a message: a value quoted from
+// an export file may hold a CR, never a line feed, and is not to be taken
+// apart.
+QString linhaDoErro(const QString& mensagem) {
+    const bool variasLinhas = mensagem.contains(QLatin1Char('\n'));
+    return QStringLiteral("   *** ") +
+           semControles(variasLinhas ? numaLinha(mensagem) : mensagem);
 }
 
 // "linha N de FILE", as a failure of the error file names the line it was
@@ -30,6 +63,18 @@
 // file already (as the program names it).
 QString textoDoSistema(const Error& falha, const QString& arquivo) {
     return textoBiblioteca(falha.message(), os::mapPath(arquivo));
+}
+
+// The error file that could not be opened for the run.
+Error falhaAoAbrir(const Error& falha, const QString& arquivo) {
+    return Error(falhaArquivoErros(arquivo, textoDoSistema(falha, arquivo)));
+}
+
+// The error file that could not be written: at the line it was writing for
+// or, at its close, as a whole.
+Error falhaAoGravar(const Error& falha, const QString& arquivo, const ds::SourceLine& linha = {}) {
+    return Error(
+        falhaGravacaoArquivoErros(arquivo, nomeDaLinha(linha), textoDoSistema(falha, arquivo)));
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
                          os::TextWriter::Lock::Exclusive);
         } catch (const os::FileLocked&) {
             throw Error(falhaArquivoErrosEmUso(c.EdDirErr));
+        } catch (const Error& falha) {
+            throw falhaAoAbrir(falha, c.EdDirErr);
         }
         e_.ArqErr_Aberto = true;
     }
@@ -78,7 +125,7 @@
     try {
         arqErr_.close();
     } catch (const Error& falha) {
-        throw Error(falhaGravacaoArquivoErros(arquivo, {}, textoDoSistema(falha, arquivo)));
+        throw falhaAoGravar(falha, arquivo);
     }
 }
 
@@ -91,21 +138,17 @@
     // converted without a word of its errors.
     try {
         if (linha.number != e_.Ultima_Linha_Erro || linha.file != e_.arquivoUltimoErro) {
-            arqErr_.writeLine(emMaiusculas(linha.file) + QLatin1Char('(') +
-                              QStringLiteral("%1").arg(linha.number, 7, 10, QLatin1Char('0')) +
-                              QStringLiteral(")=") + semNulos(linha.text));
+            arqErr_.writeLine(cabecalhoDaLinha(linha));
             e_.Ultima_Linha_Erro = linha.number;
             e_.arquivoUltimoErro = linha.file;
         }
-        arqErr_.writeLine(QStringLiteral("   *** ") + semNulos(mensagem));
+        arqErr_.writeLine(linhaDoErro(mensagem));
         // On the disk at once: a disk that fills up stops the run at the line
         // whose error it cannot hold, and a run that is killed leaves the
         // errors it met.
         arqErr_.flush();
     } catch (const Error& falha) {
-        const QString& arquivo = e_.controles.EdDirErr;
-        throw Error(
-            falhaGravacaoArquivoErros(arquivo, nomeDaLinha(linha), textoDoSistema(falha, arquivo)));
+        throw falhaAoGravar(falha, e_.controles.EdDirErr, linha);
     }
     Mostra_RegErr(++e_.Total_Erros);
 }
